The checks on LinkLeadingOutside use one root that is a plain folder, and keys whose letter case matches the disk. Nothing says what happens when the program folder is itself reached through a link, or when a key spells a folder differently from the disk. Links that lead to other links, a link to the folder holding the root, and a key whose own last part is a link are also untested. Please cover these cases. A mistake in any of them would either refuse a sound installation or let a file land outside the root.

LinkLeadingOutside answers the part of a key up to the first link that leaves the root, or an empty string when there is none. Its test builds a folder tree in a TempDir and walks a table of keys. The links visible around the setup each lead straight to their target: deep to outside, sibling to root-other, and dangling to nowhere, which does not exist. The root is always dir / "root", a real folder, and the keys near these lines use the disk's own lower-case names.

The first gap is the root itself. The function promises to compare real paths, so a folder is outside when its real path is neither the root's real path nor below it. A root that is a plain folder hardly exercises the root's half of that promise. If the code resolved only the folder and compared the result with the root as passed, the present table would probably still pass, provided the temporary folder's own path contains no link.

Take the key alias\a.dll with a root called entry that is a link to the real root. The folder resolves to the real root's inside folder, and that path does not begin with the path of entry. A comparison against the unresolved root would therefore answer "alias" and refuse a perfectly good folder. The present lines never ask this question, because they have no linked root. The new test asks it and expects an empty answer. For out\a.dll under the same entry it expects "out", so a linked root must not switch the rule off either.

The second gap is letter case. Keys come from an inventory that may spell names differently from the disk, and the file system promises to find an existing name in any letter case. The answer, however, is a prefix of the key and has to keep the key's spelling. For OUT\a.dll the expected answer is "OUT", not "out" as the disk has it and not an empty string. Today no row near these lines would notice if a differently spelled link were treated as a missing folder, which passes just as missing\new\a.dll does.

The third gap is chains. I add hop, a link to the link out, and round, a link to outside/home, which is in turn a link back to the root. Only the end of the chain should count, so hop\a.dll gives "hop" while round\a.dll gives an empty answer. A check that read a single link target and stopped there would get both wrong: it would take hop for a link within the root and round for one that leaves it.

Passing round must not end the search, so round\out\a.dll expects "round\out". The opposite order matters as well. The key out\home\a.dll leaves the root at out and comes back to it at home, and the expected answer is "out", because the function names the first link that leaves. Resolving only the whole folder at the end would land on the root and miss that link.

The link parent leads to dir.Path(), the folder that holds the root. The sibling row already guards against treating root-other as below the root merely because its path begins with the same text. The parent row guards the other direction, where the root's path begins with the target's. With the key parent\root\a.dll the full path even ends up back at the root, and the answer still has to be "parent".

The last part of a key is its file, not a folder on the way to it. The function only promises a prefix of the key's folder part, so the keys out and inside\deep both expect an empty answer, although each names a link that leaves the root. That may look surprising beside the row for out\a.dll, so I put a short comment above these two rows. They describe how the function behaves now and ask for nothing new from it.

All three tests need the same tree. I could copy the setup into each, but then a link added to one copy would easily be forgotten in another. A fixture class would also work, but it would turn the existing test into a TEST_F and indent the whole setup again. A plain function, MakeLinkedRoot, that fills a TempDir and answers the root's path leaves most of the setup lines where they are. The existing test keeps its name, its local root and its rows.

The link called entry belongs to the linked-root test alone, so I create it there, beside the root. Each test has its own TempDir, so nothing one test creates can reach another. The order inside MakeLinkedRoot matters for home: outside must exist before home can be created in it, and it does, since it is made near the top of the function.

Both new tests use the table form that the file already has, with SCOPED_TRACE naming the key that fails. The linked-root table includes inside\self\alias\a.dll and sibling\a.dll, so it covers following links back through the root as well as the shared text prefix. The letter-case table mixes both separators in Inside/DEEP\a.dll, whose answer must come back exactly as "Inside/DEEP". The opening comment of the file should mention both conditions, since it summarises what the link check is tested for.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules that keep keys within the program's root. IsKeyBelowRoot judges a key's text
- * alone, while LinkLeadingOutside resolves a key's folders on disk to find a link that leads out.
+ * alone, while LinkLeadingOutside resolves a key's folders on disk to find a link that leads out,
+ * also when the root is itself a link or the key's letter case differs from the disk's.
  * FolderOf takes a key's folder part, and IsStagedName recognises staging and journal names.
  */
 #include "engine/name_rules.h"
@@ -36,10 +37,9 @@
   }
 }
 
-// A link is refused only when it leads outside the root: one that names another folder of the
-// root is as good as that folder.
-TEST(LinkLeadingOutsideTest, NamesTheFirstLinkOnTheWayThatLeavesTheRoot) {
-  testing::TempDir dir;
+// Fills dir with a root and folders beside it, and the root with links that stay in it, leave it
+// or lead nowhere; answers the root's path.
+std::string MakeLinkedRoot(const testing::TempDir& dir) {
   const std::string root = dir / "root";
   std::filesystem::create_directories(root + "/inside/real");
   std::filesystem::create_directories(dir / "outside");
@@ -50,6 +50,18 @@
   std::filesystem::create_directory_symlink(dir / "root-other", root + "/sibling");
   std::filesystem::create_directories(dir / "root-other");
   std::filesystem::create_directory_symlink(dir / "nowhere", root + "/dangling");
+  std::filesystem::create_directory_symlink(root + "/out", root + "/hop");
+  std::filesystem::create_directory_symlink(dir.Path(), root + "/parent");
+  std::filesystem::create_directory_symlink(root, dir / "outside/home");
+  std::filesystem::create_directory_symlink(dir / "outside/home", root + "/round");
+  return root;
+}
+
+// A link is refused only when it leads outside the root: one that names another folder of the
+// root is as good as that folder.
+TEST(LinkLeadingOutsideTest, NamesTheFirstLinkOnTheWayThatLeavesTheRoot) {
+  testing::TempDir dir;
+  const std::string root = MakeLinkedRoot(dir);
   // The answer is the key's prefix up to and including the first link that leaves the root, in the
   // key's own separators, or empty. Links back into the root are followed, even self, which leads
   // to the root itself, and parts that do not exist pass. A dangling link counts as leaving, and
@@ -61,12 +73,56 @@
       {"alias\\real\\a.dll", ""},
       {"inside\\self\\alias\\a.dll", ""},
       {"missing\\new\\a.dll", ""},
+      {"round\\a.dll", ""},
+      // The key's last part is its file, not a folder on the way, so a link there is not judged.
+      {"out", ""},
+      {"inside\\deep", ""},
       {"out\\a.dll", "out"},
       {"out\\new\\a.dll", "out"},
       {"inside\\deep\\a.dll", "inside\\deep"},
       {"alias/deep/a.dll", "alias/deep"},
       {"sibling\\a.dll", "sibling"},
       {"dangling\\a.dll", "dangling"},
+      // A chain of links counts by where it ends. A link that leaves the root is named even when
+      // the rest of the key comes back, and the folder that holds the root is outside it.
+      {"hop\\a.dll", "hop"},
+      {"round\\out\\a.dll", "round\\out"},
+      {"out\\home\\a.dll", "out"},
+      {"parent\\root\\a.dll", "parent"},
+  };
+  for (const auto& [key, link] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LinkLeadingOutside(platform::RealFileSystem(), root, key), link);
+  }
+}
+
+// The root may itself be reached through a link. Its real path is what counts, so the answers are
+// the same as for the folder the link names.
+TEST(LinkLeadingOutsideTest, JudgesARootThatIsALinkByItsRealPath) {
+  testing::TempDir dir;
+  const std::string entry = dir / "entry";
+  std::filesystem::create_directory_symlink(MakeLinkedRoot(dir), entry);
+  const std::pair<const char*, const char*> cases[] = {
+      {"inside\\real\\a.dll", ""},
+      {"alias\\a.dll", ""},
+      {"inside\\self\\alias\\a.dll", ""},
+      {"out\\a.dll", "out"},
+      {"sibling\\a.dll", "sibling"},
+  };
+  for (const auto& [key, link] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LinkLeadingOutside(platform::RealFileSystem(), entry, key), link);
+  }
+}
+
+// Names on disk are found in any letter case, while the answer keeps the key's own spelling.
+TEST(LinkLeadingOutsideTest, FindsLinksInAnyLetterCaseAndKeepsTheKeysSpelling) {
+  testing::TempDir dir;
+  const std::string root = MakeLinkedRoot(dir);
+  const std::pair<const char*, const char*> cases[] = {
+      {"ALIAS\\a.dll", ""},
+      {"OUT\\a.dll", "OUT"},
+      {"Inside/DEEP\\a.dll", "Inside/DEEP"},
   };
   for (const auto& [key, link] : cases) {
     SCOPED_TRACE(key);
